bench_fairness always measures PUTs with 8 writers and the wrong-password flood with 64 connections. Both sizes are fixed in the source, so seeing how the figures change with load means rebuilding the program.

Let the user choose them with `--writers=N` (1 to 32) and `--flood=N` (1 to 254). A value that is not a whole number in its range should end the run with status 2 and a message giving the range, before anything starts. The printed labels should name the sizes used. Without these options, the sizes and labels stay as they are today.

The two load sizes in this benchmark are literals. The PUT part sizes `lat` with 8 and runs its `for` loop to 8, and the flood loop starts `floodClient` for `i` from 0 to 63. The report labels repeat the same numbers as text: "PUT Cadastro, 8 writers", "PUT requests/s, 8 writers" and "64-connection wrong-password flood". Anyone who wants to know where latency starts to climb has to change several literals and rebuild, and a forgotten label would then misstate what was measured.

The command line offers no way around this. With `--writers=16` today, no `strncmp` branch matches, so the last `else` prints "unknown argument: --writers=16" and returns 2. `--flood=128` ends the same way. Two more branches beside `--server-threads=` are the natural place, because `main` already reads its settings there and a user already looks there for them.

I keep the two counts as separate options rather than one common load factor. The PUT figure and the flood figure answer different questions, and the flood starts only after the writers have been joined. A user who varies the flood wants the PUT part to stay comparable from run to run. I also considered accepting a list of flood sizes and measuring them all in one run. The comment above the writers says that the flood's password checks may still run for a while after it, so a second flood would start on a server still busy with the first. One size per run avoids that.

The existing numeric options use `atof` and `atoi`, and copying that would be the shortest solution. It is a poor fit for a count, though: `atoi` turns "abc" into 0 and "16x" into 16. Zero writers would give an empty sample set and a row of zeros that looks like a measurement. I therefore read the counts with `strtol` in a small helper, `countOption`, which requires the whole text to be consumed and the value to lie from 1 to a maximum. An empty value also fails, because `strtol` yields 0 for it. An overflowing number comes back as the largest or smallest `long`, so the range check refuses it too.

The upper bounds need a reason. For the flood, the header comment says that it comes from loopback addresses starting at 127.0.1.1, each acting as a client of its own, because the server's limits are per address. With one address per connection in the last octet, 254 is the highest usual host number, and a larger count would run out of valid addresses. The server's options default to 500 connections not yet past a login in all, so 254 stays within that as well.

For the writers, the bound comes from the server. They all connect from this program's ordinary loopback address, and `LocalServerOptions` allows 32 connections not yet past a login from one address by default. The writers start almost together, so with more than 32 of them some would probably be refused before their first login completes. A failed PUT ends the whole benchmark with status 1. I set the maximum to 32 instead of raising the server's limit, because changing that option would mean measuring a differently configured server.

A refused count has to stop the run early. `countOption` prints the option name, the range and the given text, then calls `std::exit(2)`, the same status as for an unknown argument. It runs inside the argument loop, before the temporary folder or the server exists, so there is nothing to clean up. The comment above `main` has to say that a bad count ends the run too.

With `--writers=16 --flood=128`, `lat` gets 16 vectors, 16 writer threads start, and the label reads "PUT Cadastro, 16 writers". The flood then starts 128 threads and its line says "128-connection wrong-password flood". With `--writers=1` the label says "1 writer", in the singular. `--flood=255` prints "--flood takes a whole number from 1 to 254: 255" and ends with status 2. Without either option the counts are 8 and 64, and the labels come out character for character as they do now, so a script that matches those lines keeps working.

The label for the flood is built from the count just before it is passed to `report`, which takes a `const char*`. The temporary string lives until the call returns, so passing `c_str()` is safe. `report` pads the label to 58 columns. The longest flood label, with a three-digit count, is exactly 58 characters, so the figures stay aligned. Some comments mention eight writers or 64 threads, and these have to stop naming a fixed number.

A check of this change should pin down the argument handling, since latency values vary by machine. The values 0, 33, "8x" and an empty text for `--writers`, and 0 and 255 for `--flood`, should each give status 2 and print no figures. A short run with both options at 1 should finish and show the sizes in its labels, and a short run without them should show 8 and 64.

@@ -1,10 +1,15 @@
 // Latency of the registry server for a physician already logged in, alone and
-// while 64 connections send wrong passwords; and PUT throughput and latency
-// with 8 writers. Prints one line per figure.
+// while a flood of connections sends wrong passwords; and PUT throughput and
+// latency with several writers. Prints one line per figure.
 //
 //   bench_fairness [--db=PATH_OR_URL] [--seconds=N] [--server-threads=N]
+//                  [--writers=N] [--flood=N]
 //
-// The flood comes from 64 loopback addresses (127.0.1.1 ...), each a client of
+// --writers is the number of connections sending PUTs, 1 to 32 (default 8);
+// --flood the number of connections sending wrong passwords, 1 to 254
+// (default 64).
+//
+// Each flood connection has a loopback address (127.0.1.1 ...) and is a client of
 // its own: the worst case for the server, whose limits are per address. Its
 // threads run at the lowest priority. Run the whole program niced on a shared
 // machine; its figures then still show the shape, not an idle machine's values.
@@ -46,7 +51,7 @@
 // this prefix.
 const std::string kResource = "/datasnap/rest/TwsdmCadastro/";
 // Given to the server as its administration password and used by the "medico" login of the storing
-// client and the eight writers.
+// client and the writers.
 const char* const kAdminPassword = "bench-senha";
 // Written into the registry, with its password hashed, before the server starts.
 const char* const kAna = "ana";
@@ -201,7 +206,7 @@
             buffer.append(buf, static_cast<size_t>(got));
         }
         {
-            // The map is shared by all 64 threads and guarded by m. −1 counts requests left
+            // The map is shared by all flood threads and guarded by m. −1 counts requests left
             // unanswered.
             std::lock_guard lock(m);
             ++statuses[status];
@@ -220,13 +225,34 @@
     std::printf("%-58s n=%-6zu p50=%8.2f ms  p99=%8.2f ms  max=%8.2f ms\n", what, f.n, f.p50, f.p99, f.max);
 }
 
+// The writers share one address, from which the server by default takes 32 connections not yet past
+// a login; more could be refused when they all start at once.
+constexpr int kMaxWriters = 32;
+// One address per flood connection: 127.0.1.1 to 127.0.1.254.
+constexpr int kMaxFlood = 254;
+
+// The whole number in `text`, from 1 to `max`. Anything else ends the run with status 2, so no
+// figure is printed for a load that was not asked for.
+int countOption(const char* option, const char* text, int max) {
+    char* rest = nullptr;
+    const long n = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || n < 1 || n > max) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d: %s\n", option, max, text);
+        std::exit(2);
+    }
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
-// An unknown argument ends the run with status 2 before anything starts.
+// An unknown argument or a count out of its range ends the run with status 2 before anything
+// starts.
 int main(int argc, char** argv) {
     std::string db;
     double seconds = 5;
     unsigned threads = 0;  // the server's default
+    int writerCount = 8;
+    int floodCount = 64;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--db=", 5) == 0)
             db = argv[i] + 5;
@@ -234,6 +260,10 @@
             seconds = std::atof(argv[i] + 10);
         else if (std::strncmp(argv[i], "--server-threads=", 17) == 0)
             threads = static_cast<unsigned>(std::atoi(argv[i] + 17));
+        else if (std::strncmp(argv[i], "--writers=", 10) == 0)
+            writerCount = countOption("--writers", argv[i] + 10, kMaxWriters);
+        else if (std::strncmp(argv[i], "--flood=", 8) == 0)
+            floodCount = countOption("--flood", argv[i] + 8, kMaxFlood);
         else {
             std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
             return 2;
@@ -274,13 +304,13 @@
     const Figures alone = figures(physicianGets(port, seconds));
 
     // Before the flood, whose password checks may still run for a while after it.
-    // 8 writers, each on its own keep-alive connection, fresh CPFs.
+    // The writers, each on its own keep-alive connection, fresh CPFs.
     std::atomic<long> next{static_cast<long>(::getpid() % 1000) * 10000000L};
     // One vector per writer, so the timing needs no lock; they are merged after the joins.
-    std::vector<std::vector<Clock::duration>> lat(8);
+    std::vector<std::vector<Clock::duration>> lat(static_cast<size_t>(writerCount));
     std::vector<std::thread> writers;
     const auto t0 = Clock::now();
-    for (int w = 0; w < 8; ++w)
+    for (int w = 0; w < writerCount; ++w)
         writers.emplace_back([&, w] {
             auto c = client(port, "medico", kAdminPassword);
             const auto end = Clock::now() + std::chrono::duration<double>(seconds);
@@ -306,13 +336,15 @@
     std::vector<Clock::duration> all;
     for (auto& v : lat) all.insert(all.end(), v.begin(), v.end());
     const Figures put = figures(all);
-    report("PUT Cadastro, 8 writers", put);
-    std::printf("PUT requests/s, 8 writers: %.0f\n", static_cast<double>(put.n) / elapsed);
+    const std::string writersLabel = std::to_string(writerCount) + (writerCount == 1 ? " writer" : " writers");
+    report(("PUT Cadastro, " + writersLabel).c_str(), put);
+    std::printf("PUT requests/s, %s: %.0f\n", writersLabel.c_str(), static_cast<double>(put.n) / elapsed);
     std::atomic<bool> stop{false};
     std::mutex m;
     std::map<int, long> statuses;
     std::vector<std::thread> flood;
-    for (int i = 0; i < 64; ++i) flood.emplace_back(floodClient, port, i, std::ref(stop), std::ref(m), std::ref(statuses));
+    for (int i = 0; i < floodCount; ++i)
+        flood.emplace_back(floodClient, port, i, std::ref(stop), std::ref(m), std::ref(statuses));
     // Lets the connections open and the wrong passwords start arriving before the physician is
     // timed.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // under way
@@ -322,7 +354,7 @@
     for (auto& t : flood) t.join();
 
     report("known physician's GET, alone", alone);
-    report("known physician's GET, 64-connection wrong-password flood", during);
+    report(("known physician's GET, " + std::to_string(floodCount) + "-connection wrong-password flood").c_str(), during);
     // Prints 0 instead of dividing when the lone p99 is 0, e.g. with no samples.
     std::printf("p99 during the flood / p99 alone: %.2f\n", alone.p99 > 0 ? during.p99 / alone.p99 : 0.0);
     std::printf("flood answers:");
